The screenshot tests are only right on a display with a device pixel ratio of 1. On a high-DPI display the width check on the main window picture fails although the window is the requested size. The toolbar picture with its export menu comes out wrong too: the toolbar fills only part of the image, and the menu can hang past its right edge. The check and the composed picture should be correct at higher ratios, and unchanged at ratio 1. Cover the placement with a test that needs no high-DPI screen.

`QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps that ratio. On such an image `width()` and `height()` count device pixels, while the widget's own geometry is in device-independent coordinates. At ratio 1 the two units coincide, which is why the present code looks correct. At any higher ratio they drift apart, and the code here mixes them in two places.

The first place is the check `EXPECT_EQ(image.width(), 1280)`. The 1280 is a width in widget coordinates, but `image.width()` is in pixels. For a 1280-wide window at ratio 2 the image is 2560 pixels wide, so the check fails although nothing is wrong with the picture. At ratio 1.5 it would see 1920. The check has to divide by the image's ratio before it compares.

The second place is the composed toolbar picture, where the mistake is quieter because no check looks at it. `shot` is sized from `toolbar.width()`, `toolbar.height()` and `items.height()`, all in pixels, but `shot` itself keeps the default ratio of 1. `QPainter::drawImage` honours the ratio of the source image and draws it at its device-independent size. So at ratio 2 the canvas has the full pixel width while the toolbar covers half of it. The position `under` comes from `mapTo` and is in toolbar coordinates, yet it is clamped against `shot.width() - items.width()`, which is in pixels.

A small example shows the effect. I take a toolbar of 100 by 20, a menu of 30 by 40 and `under` at (90, 22), all in widget coordinates, at ratio 2. The present lines make a canvas of 200 by 128 pixels, because 40 plus 80 plus 8 is 128. The toolbar lands in the top-left 100 by 20 of it. The clamp picks the smaller of 90 and 200 minus 60, so the menu stays at x 90 and reaches 120, which is 20 past the end of the drawn toolbar.

With the composition done in widget coordinates, the same input gives a logical canvas of 100 by 68 and an image of 200 by 136 pixels. The toolbar fills the whole width. The clamp compares 90 with 100 minus 30 and places the menu at x 70, so it ends exactly at the right edge. At ratio 1 both versions give 100 by 68 pixels and x 70, so the picture on an ordinary display keeps its layout.

The fix is therefore to convert both grabs to widget coordinates, do all the arithmetic there, allocate the canvas at that size times the toolbar's ratio, and set the ratio on the canvas before painting. The painter then scales by itself, and `under` can be used as it is. A helper `logicalSize` does the conversion for the width check and for the composition. I compute it from `size()` and `devicePixelRatio()` instead of calling `deviceIndependentSize()`, because that function only exists from Qt 6.2 and I would have to check the minimum version first.

I considered three other ways. Forcing the ratio of both grabs back to 1 would make the sizes agree, but `under` would then have to be multiplied by hand, and so would the 8 px margin. Scaling the grabs down to ratio 1 would keep the arithmetic, but it throws away the sharpness that a person looking at a high-DPI picture wants. Forcing the whole test program to ratio 1 through the environment would only hide the fault.

The toolbar and the menu belong to separate top-level windows, and the menu is never popped up, so on a machine with mixed screens their ratios might differ. Dividing each image by its own ratio covers that case, since `drawImage` also uses each source's own ratio. Only the canvas has to settle on one ratio, and the toolbar's is the natural choice because it is the larger part. Fractional ratios round when the pixel size is computed. `QSize` division rounds back to the nearest integer, so 1280 at ratio 1.25 becomes 1600 pixels and then 1280 again.

A screenshot test on a ratio 1 machine can never show this fault, so the composition should be callable with images that do not come from a screen. I move it into a function `menuBeneath`, which takes the two pictures, the position and the background colour. The painter must be ended before the image is returned, so `painter.end()` stays explicit there. `std::min` moves along with it, and I include `<algorithm>` for it directly, since so far it must arrive through some other header.

The new test feeds plain red and blue images with the sizes from my example at ratios 1 and 2. It pins the pixel size, the logical size and five colours: red near the toolbar's right end, green just left of the menu, blue near two opposite corners of the menu, and green in the margin below it. I keep the sampled points away from the edges so that rasterisation at a boundary cannot matter. At ratio 2 the present arithmetic fails this on the size alone, and also on the red point, because the toolbar stops at half the width.

This test needs neither the application nor its window, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. If the build registers suites by name, that list has to be checked, although discovery is probably automatic. The opening comment says that each test drives the fixture, which would no longer be true, so it has to say that this holds for the tests that write pictures. The saved file names and the existing menu check stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG pictures of the running app into the build tree's artifacts folder for a person to
  * look at: the analysed, looped window in stereo and then in mono, the toolbar with its export
- * menu drawn beneath it, and the empty window listing recent files. Each test drives the fixture's
- * store and window, waits for interaction and for the waveform's stable size to settle before
- * grabbing, and creates the folder itself.
+ * menu drawn beneath it, and the empty window listing recent files. Each test that writes a picture
+ * drives the fixture's store and window, waits for interaction and for the waveform's stable size to
+ * settle before grabbing, and creates the folder itself. Sizes and places are reckoned in widget
+ * coordinates, so the pictures are right at any device pixel ratio; one test checks that without the app.
  */
 #include "AppFixture.h"
 
@@ -17,10 +18,36 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace barquill::test {
 namespace {
 
 using ScreenshotTest = AppTest;
+
+// A picture's size in widget coordinates: at a device pixel ratio of 2, a grab of a 1280 px wide
+// window is 2560 pixels wide.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The toolbar's picture with the menu's beneath it, the menu's top-left at `under` in toolbar
+// coordinates. It is tall enough for both and an 8 px margin, and has the toolbar's pixel ratio.
+QImage menuBeneath(const QImage& toolbar, const QImage& items, QPoint under, const QColor& background) {
+    const QSize top = logicalSize(toolbar);
+    const QSize menu = logicalSize(items);
+    const QSize whole(top.width(), top.height() + menu.height() + 8);
+    QImage shot(whole * toolbar.devicePixelRatio(), QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(toolbar.devicePixelRatio());
+    shot.fill(background);
+    QPainter painter(&shot);
+    painter.drawImage(0, 0, toolbar);
+    // Pulls the menu left when it would run past the right edge: with a 1280 px toolbar and a 200
+    // px menu, an x of 1150 becomes 1080.
+    painter.drawImage(std::min(under.x(), whole.width() - menu.width()), under.y(), items);
+    painter.end();
+    return shot;
+}
 
 // Leaves a picture of the main window with an analysed file, a loop and the playhead under
 // <build>/artifacts/ for a person to look at.
@@ -43,7 +70,7 @@
     const QImage image = window->grab().toImage();
     const QString path = folder + QStringLiteral("/main-window-analysed-loop.png");
     ASSERT_TRUE(image.save(path));
-    EXPECT_EQ(image.width(), 1280);
+    EXPECT_EQ(logicalSize(image).width(), 1280);
 
     window->resize(900, 560);
     store->setDisplayMode(WaveformDisplayMode::mono);
@@ -69,19 +96,35 @@
     // The point 2 px below the export button's bottom-left corner, in toolbar coordinates, where
     // the menu picture's top-left goes.
     const QPoint under = button->mapTo(bar, QPoint(0, button->height() + 2));
-    // Tall enough for the toolbar, the menu below it and an 8 px margin; it is filled with the
-    // window colour so the gap matches the toolbar.
-    QImage shot(toolbar.width(), toolbar.height() + items.height() + 8, QImage::Format_ARGB32);
-    shot.fill(bar->palette().color(QPalette::Window));
-    QPainter painter(&shot);
-    painter.drawImage(0, 0, toolbar);
-    // Pulls the menu left when it would run past the right edge: with a 1280 px picture and a 200
-    // px menu, an x of 1150 becomes 1080.
-    painter.drawImage(std::min(under.x(), shot.width() - items.width()), under.y(), items);
-    painter.end();
+    // Filled with the window colour so the gap matches the toolbar.
+    const QImage shot = menuBeneath(toolbar, items, under, bar->palette().color(QPalette::Window));
     const QString folder = QStringLiteral(BARQUILL_BUILD_DIR "/artifacts");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/toolbar-export-control.png")));
+}
+
+// Plain red and blue images stand in for the grabs of the toolbar and the menu.
+TEST(ExportControlPictureTest, MenuIsPlacedInWidgetCoordinatesAtPixelRatiosOneAndTwo) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto filled = [ratio](QSize size, Qt::GlobalColor color) {
+            QImage image(size * ratio, QImage::Format_ARGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(color);
+            return image;
+        };
+        // The menu does not fit at x 90 and is pulled left to 70.
+        const QImage shot = menuBeneath(filled(QSize(100, 20), Qt::red), filled(QSize(30, 40), Qt::blue),
+                                        QPoint(90, 22), Qt::green);
+        EXPECT_EQ(shot.size(), QSize(100, 68) * ratio);
+        EXPECT_EQ(logicalSize(shot), QSize(100, 68));
+        const auto colorAt = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * ratio); };
+        EXPECT_EQ(colorAt(95, 15), QColor(Qt::red));
+        EXPECT_EQ(colorAt(65, 30), QColor(Qt::green));
+        EXPECT_EQ(colorAt(75, 30), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(95, 58), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(95, 65), QColor(Qt::green));
+    }
 }
 
 TEST_F(ScreenshotTest, EmptyWindowWithRecentFilesIsSavedAsPng) {
